Lane following breaks as soon as a lane is not a perfect run of numbered children. Progress is measured by how many children the lane has. One piece of scenery under the lane, or one missing number, leaves the skier without a current node, and no later contact brings it back. Switching to a lane that lacks the current number loses the node too.

The skier should follow the nodes a lane really has, in number order, ignoring other children, and return to the lowest after the highest. `index` should hold the current node's number, even where numbering does not start at 0.

The skier's progress along a lane is held in two members, `index` and `curNode`. `LaneNode` turns a number into an object by building a name such as "Node (3)" and asking the lane's transform for it. `OnTriggerEnter` decides which number comes next from `childCount()`. The two therefore rely on different facts: one on the names, the other on how many children there are. They agree only when the children are numbered 0, 1, 2 and so on without a gap and nothing else sits under the lane.

When they disagree, no later contact can undo the failure. Take a lane with the children "Node (0)", "Node (1)", "Node (2)" and "Tree", with `pathName` set to "Node". At `index` 2 the skier touches its node, `nodes` is 4, and 3 is below 4, so `index` becomes 3. No child is called "Node (3)", so `curNode` becomes null. From then on the guard at the top of `OnTriggerEnter` returns on `!curNode`, and no contact can advance the index again.

A gap does the same without any scenery. With the children numbered 0, 1 and 3, `nodes` is 3, so `index` 1 is followed by 2, which does not exist. Node 3 is never reached, although it is a perfectly good node. Deleting one node from a lane while laying out a slope is enough to cause this.

`SetMovePath` has a related weakness. It keeps `index` and looks up the same number in the new lane. If the skier is at node 5 and the neighbouring lane has only nodes 0 to 3, the lookup fails and `curNode` is null until another lane change happens to find a node. `Init` has the problem in its smallest form: it asks for node 0, so a lane numbered from 1 never gets a first node.

All four cases have one cause, so I want one answer to the question of which node comes at or after a given number. `LaneNode` is the natural place, because `Init`, `OnTriggerEnter` and `SetMovePath` already go through it. It will return the node with the requested number if the lane has it, otherwise the one with the next higher number, and past the highest number the lowest one. The wrap then no longer needs a count, because asking for `index + 1` covers the next node, a gap and the end of the lane alike.

To do that, the names have to be read instead of composed. A small helper, `NodeNumber`, takes a child's name and the prefix and gives the number, or nothing when the name has another form. "Tree" gives nothing, and so do "Node", "Node ()" and "Node (3a)", because the text between the brackets must be a whole number that is not negative. `std::from_chars` suits this well: it neither throws nor skips leading blanks, and it reports where it stopped, so trailing characters are easy to refuse.

I considered keeping the composed name and counting only the children that match it. That would deal with scenery, but a lane numbered 0, 1 and 3 would still give a count of 3 and a lookup for 2. Trying one number after another until a lookup succeeds has a different flaw: with gaps, the count does not say where to stop. One pass over the children that remembers the best candidate needs no upper limit and no sorting.

Because `LaneNode` may now return a node with another number than the one requested, `index` has to follow the node and not the request. Otherwise the skier would head for node 3 with `index` at 2, and the next contact would select node 3 again. The method returns only the object, and I want to leave its declaration alone, so a second helper, `NumberOf`, reads the number back from the chosen node's name. It takes the value to use when there is no node, since the callers differ on that point.

In `Init` and `OnTriggerEnter` that fallback is 0, which is what both leave in `index` today when the lane is unset. In `SetMovePath` it is the present `index`, because today a change to an unset lane leaves the number alone. Keeping it there is useful: stepping over to an empty lane and back again finds the old node. The clamp on `pathIndex` is not affected.

The two main examples then come out as follows. In the lane with "Tree", touching node 2 asks for number 3. No node is numbered 3 or higher, so the lowest node, "Node (0)", is chosen and `index` is 0. In the lane numbered 0, 1 and 3, touching node 1 asks for 2 and gets node 3, with `index` 3, and the contact after that asks for 4 and returns to node 0. For a lane of five children numbered 0 to 4, nothing changes: node 4 is still followed by node 0.

For the lane change from node 5 to a lane with nodes 0 to 3, the result is node 0 and `index` 0. Choosing node 3, the nearest lower one, would also be defensible. I prefer the same rule as at the end of a lane, because a skier beyond the last number is in the same position as one that has just touched the last node, and a single rule is easier to predict. The slalom itself does not call `SetMovePath`, so this concerns only slopes that use the lane methods.

Some details of the names deserve care. If two children have the same number, the comparison is strict, so the first in child order is kept, which is probably also what the lookup by name returns. A name with a leading zero, such as "Node (03)", now counts as node 3, whereas the composed name does not match it. `pathName` is also now compared with the names of the lane's own children, so a value containing a slash no longer works as a path into a nested object. It still has to be checked that no scene sets one, although the present wrap by the lane's own `childCount()` would hardly suit such a layout.

The cost is not a concern. The pass over the children runs at set-up, on a contact with the current node and on a lane change, not once per frame. It compares short strings and parses a few digits. Except between nodes with the same number, the children's order in the lane does not matter, so a lane can be rearranged without renumbering it.

A test should build lanes under `path`, call `Init` and check both `curNode` and `index` after each contact. The cases worth pinning down are a full lane that wraps from 4 to 0, a lane with an extra child, a lane with a gap, a lane numbered from 1, and children listed out of number order. For `SetMovePath`, it should cover a lane that has the same number, one that is too short, and an unset one, where `curNode` is null and `index` keeps its value. The contact with a node other than the current one should stay without effect, as the guard already ensures.

@@ -3,13 +3,18 @@
  * a yaw, once per frame. `curAnimation` links the steps: the level sets it first, steering is
  * given it next, and the clip step plays what it holds at the end. The skier moves before it
  * turns, so a new yaw shapes the next frame's movement. Apart from this, trigger contacts advance
- * the current node along one of three lanes, which the optional lane methods use.
+ * the current node along one of three lanes, which the optional lane methods use. A lane's nodes are
+ * its children with a numbered name, taken in the order of their numbers; gaps in the numbers and
+ * other children do no harm.
  */
 #include "games/solo/ski/GSSJPlayerControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/KelvoGlobal.h"
 #include "engine/core/Input.h"
@@ -81,6 +86,33 @@
     return KelvoGlobal::playerRTKey;
 }
 
+// The number in a lane node's name: with `prefix` "Node", "Node (3)" gives 3. Names of any other
+// form give none, which tells scenery under a lane from its nodes.
+std::optional<int> NodeNumber(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kOpen = " (";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with(kOpen) || !name.ends_with(')'))
+        return std::nullopt;
+    name.remove_prefix(kOpen.size());
+    name.remove_suffix(1);
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // The digits have to fill the brackets: "Node ()" and "Node (3a)" are not nodes.
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number of a node that LaneNode returned, or `fallback` when it found none.
+int NumberOf(const engine::GameObject* node, std::string_view prefix, int fallback) {
+    if (!node)
+        return fallback;
+    return NodeNumber(node->transform().name(), prefix).value_or(fallback);
+}
+
 }  // namespace
 
 void GSSJPlayerControl::Awake() {
@@ -95,19 +127,40 @@
     if (!cc)
         cc = GetComponent<engine::CharacterController>();
     rollTime = 0;
-    index = 0;
     pathIndex = 1;
+    // The lane's lowest node, which need not be number 0.
     curNode = LaneNode(0);
-}
-
-// Finds a node by its name: with `pathName` "Node", node 3 is the child "Node (3)". Returns null
-// if the lane is unset or has no such child. `pathIndex` must already be 0 to 2.
+    index = NumberOf(curNode.get(), pathName, 0);
+}
+
+// Finds the node to head for: the one numbered `node`, else the one with the next higher number,
+// else (past the highest) the one with the lowest. With `pathName` "Node", node 3 is the child
+// "Node (3)". Returns null if the lane is unset or has no nodes. The result may have another number
+// than `node`, so callers take `index` from it. `pathIndex` must already be 0 to 2.
 engine::GameObject* GSSJPlayerControl::LaneNode(int node) const {
     const engine::Ref<engine::GameObject>& lane = path[static_cast<std::size_t>(pathIndex)];
     if (!lane)
         return nullptr;
-    engine::Transform* found = lane->transform().Find(pathName + " (" + std::to_string(node) + ")");
-    return found ? &found->gameObject() : nullptr;
+    engine::GameObject* next = nullptr;
+    engine::GameObject* lowest = nullptr;
+    int nextNumber = 0;
+    int lowestNumber = 0;
+    // Only the numbers give the order, not the places of the children. Of two nodes with the same
+    // number the first is kept.
+    for (const engine::Transform* child : lane->transform().children()) {
+        const std::optional<int> number = NodeNumber(child->name(), pathName);
+        if (!number)
+            continue;
+        if (!lowest || *number < lowestNumber) {
+            lowest = &child->gameObject();
+            lowestNumber = *number;
+        }
+        if (*number >= node && (!next || *number < nextNumber)) {
+            next = &child->gameObject();
+            nextNumber = *number;
+        }
+    }
+    return next ? next : lowest;
 }
 
 void GSSJPlayerControl::Update() {
@@ -267,18 +320,19 @@
     // advance the index.
     if (!other.CompareTag(nodeTag) || !curNode || &other.gameObject() != curNode.get())
         return;
-    const engine::Ref<engine::GameObject>& lane = path[static_cast<std::size_t>(pathIndex)];
-    const int nodes = lane ? lane->transform().childCount() : 0;
-    // Wraps to the first node after the last: with 5 children, 4 is followed by 0. Every child is
-    // counted, so each needs a numbered name for LaneNode to find it.
-    index = index + 1 >= nodes ? 0 : index + 1;
-    curNode = LaneNode(index);
+    // LaneNode skips gaps and wraps after the last node: in a lane with the nodes 0, 1 and 3, 1 is
+    // followed by 3 and 3 by 0.
+    curNode = LaneNode(index + 1);
+    index = NumberOf(curNode.get(), pathName, 0);
 }
 
 void GSSJPlayerControl::SetMovePath(int step) {
     // A step past the outer lane stays on it: lane 2 with step 1 remains 2.
     pathIndex = std::clamp(pathIndex + step, 0, static_cast<int>(path.size()) - 1);
+    // A lane without this number gives its next node, and `index` follows. A lane without any nodes
+    // leaves `index` alone, so stepping back finds the old node again.
     curNode = LaneNode(index);
+    index = NumberOf(curNode.get(), pathName, index);
 }
 
 void GSSJPlayerControl::SetMove(int side) {
